When the nearby groups screen refreshes its status, it works out the spinner's visibility by asking the spinner whether it is animating, right after starting or stopping it. Let one decision settle both, so the rule is easier to read, with the screen behaving as before.

updateStatus already knows the answer for the spinner: it should turn when groups is empty and state is ManagerState::poweredOn. The present code uses that condition only to choose between startAnimating and stopAnimating. It then drops the result and recovers it through scanActivity->isAnimating() to decide setHidden. A reader has to follow the value into the widget and back out to see that visibility depends on the same condition. The branch also puts widget handling between the choice of state and the switch that picks the status text.

I move the handling into a small file-local function, setSpinning, which takes the ActivityIndicatorView and a bool. It starts or stops the animation and then hides the view when the bool is false. updateStatus keeps the condition and passes it in one call. A local bool in updateStatus would also remove the read-back, but it would leave the branch there. A private member would need a declaration in the header, and this code needs nothing from the controller except the spinner. There is only one call, so the gain is clarity and not reuse.

With poweredOn and an empty list, the present code calls startAnimating, reads isAnimating() as true and calls setHidden(false). The new code passes true, which gives startAnimating and setHidden(false). With poweredOn and one group listed, the present code calls stopAnimating, reads false and calls setHidden(true). The new code passes false and makes the same two setter calls. The animation call still comes before setHidden, so any observer of the spinner should hear the changes in the same order.

The equivalence rests on isAnimating() being true after startAnimating and false after stopAnimating, which is probably all that those methods do. A test should pin both isAnimating() and isHidden() for power on with an empty list, power on with a group, and power off with an empty list. The status texts need no change, because the switch still reads the same state.

@@ -16,6 +16,20 @@
 
 namespace ui = platform::ui;
 using platform::ManagerState;
+
+namespace {
+
+// A spinner is visible exactly while it turns, so one flag decides both.
+void setSpinning(ui::ActivityIndicatorView& spinner, bool spinning) {
+    if (spinning) {
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+    }
+    spinner.setHidden(!spinning);
+}
+
+}  // namespace
 
 void ScanForBluetoothGroupsViewController::loadView() {
     ViewController::loadView();
@@ -116,13 +130,7 @@
     const auto state = centralManager ? centralManager->state() : ManagerState::unknown;
     // The spinner turns only with power on and an empty list: power on with one group listed, or
     // power off with none, stops it.
-    if (groups.empty() && state == ManagerState::poweredOn) {
-        scanActivity->startAnimating();
-    } else {
-        scanActivity->stopAnimating();
-    }
-    // The spinner is visible exactly while it turns.
-    scanActivity->setHidden(!scanActivity->isAnimating());
+    setSpinning(*scanActivity, groups.empty() && state == ManagerState::poweredOn);
     switch (state) {
         case ManagerState::poweredOn:
             scanStatus->setText("Looking for groups nearby. A group appears here while its leader lets it be found.");
